A received infer request gets a first arena block sized at eight times its whole serialized size, up to a 4096-byte limit. The characters of a long text never go into that block, because a string allocates them separately. A request with a few fields and one text of several hundred characters therefore takes the largest block and leaves most of it empty. Infer requests are the type sent at a rate, so this waste recurs. When an infer request is parsed, recognisably long texts should add only a small fixed amount to its block. Requests with short fields should get the block they get today, and parse results must not change.

parseRequest puts an infer request on an arena and passes the full body size to arenaBlockFor. That function returns 256 bookkeeping bytes plus eight bytes for each wire byte, and its comment says that the result reaches the 4096 allowed by makeArenaRequest from 480 wire bytes on. The factor of eight fits short fields, where a few serialized bytes become a string object or a sub-message several times their size.

The factor is wrong for long texts. The header of this module says that texts longer than a string's inline room allocate their characters, so on the arena such a text needs only its string object. Today each further character of a long text still adds eight bytes to the block, although none of those bytes is used for it. The cause is that the estimate sees one total and cannot tell many small parts from one big text.

Take a body of 610 bytes: a 4-byte header field, then a sub-message holding a single text of 600 letters "a", with 6 bytes of tags and lengths. Today arenaBlockFor(610) gives 256 + 4880 = 5136, which is cut to 4096. With a text counted as 64 bytes at most, 536 bytes drop out, 74 remain, and the block is 256 + 592 = 848 bytes. The 70-byte request with three short names has no text longer than 64 bytes, so it keeps its 816 bytes.

I considered lowering kPartsPerWireByte or kMaxFirstBlockBytes instead. Either would shrink the waste, but a lower factor takes room from the short-field requests for which eight was chosen, and a lower limit does the same to requests with many parts. The useful distinction is between kinds of bytes, so the count that goes into arenaBlockFor has to change, while its formula can stay.

Finding the texts means walking the wire format before parsing. I prefer that to hard-coding field numbers of the infer request, which would go stale silently when a field is added. The wire format marks strings and sub-messages with the same length-delimited type, so spareTextBytes has to tell them apart by content. It tries to read each long field as a run of fields, and if that fails it takes the field for a text.

The errors of this test mostly fall on the harmless side. A well-formed sub-message always reads as fields, so it is not mistaken for a text and its short parts are still counted in full. A text can happen to read as fields: 72 letters "a" form eight valid fixed64 fields of nine bytes each. That text is then counted whole, which is exactly what happens to it today. With 73 letters the last field is cut short, so the text is recognised and 9 bytes are spared.

The less comfortable case is a long packed run of numbers, which also tends not to read as fields and would be counted as 64 bytes although its values do live on the arena. Whether infer requests carry such runs still has to be checked against the message definition. If they do, the block may come out too small and the arena takes a further block. That costs an allocation, but the parsed message is the same.

I count 64 bytes for a long text rather than only the size of a string object. At eight bytes each that reserves 512 bytes per text, which is generous for the string object and leaves some slack for the messages around it. The same number serves as the threshold, so a text of 64 bytes or less is counted in full and there is no jump at the boundary: a 65-byte text spares one byte.

The body comes from a peer, so the recursion needs a bound. Otherwise a frame of deeply nested fields could drive the scan as deep as the frame is long. I allow four nested levels below the top one, and anything long beneath them counts whole. Each level skips fields by their length and enters only those longer than 64 bytes, so the extra work on a small request is a handful of tag reads.

Malformed input needs no new error path. If the top level does not read as fields, the helper returns -1 and wireBytesForBlock falls back to the full size. ParseFromArray then decides as before whether the body is accepted, and parseRequest still returns null when it is not. The scan only influences the size of the block and never the content of the message.

copyRequest sizes its arena from ByteSizeLong, and it starts from a message rather than from a serialized body. Scanning it in the same way would mean serializing the source first, which costs more than the spare block is worth, so a copy keeps its present size. I say so in a comment there, because the two callers of arenaBlockFor now count differently. The comments at the top of the file and in arenaBlockFor need the same clarification.

Tests should pin that an infer request with a 600-character text parses to the same fields as before, and that a malformed body still yields null. The arena's SpaceAllocated, reached through the message's GetArena, can show that the 610-byte example takes well under 4096 bytes while the short-name request takes what it takes now. A body nested far deeper than four levels should also go through the scan without trouble, and a text of 72 letters "a" is a good case for the one that reads as fields by chance.

@@ -1,7 +1,9 @@
 /*
  * Builds request messages from received frame bodies or copies. Infer requests are parsed onto a
  * protobuf Arena whose first block sits in the same allocation as the RequestArena object, sized
- * from the wire size by arenaBlockFor and rounded by makeArenaRequest. peekType reads just the
+ * from the wire size by arenaBlockFor and rounded by makeArenaRequest. A parsed request's long
+ * texts count only in part towards that size (wireBytesForBlock), as a string keeps its
+ * characters outside the arena. peekType reads just the
  * message type from the header so the choice is made before parsing. RequestMessageDelete frees
  * whichever kind it is given: it destroys an arena it owns, message and all, or deletes a heap
  * message.
@@ -30,6 +32,12 @@
 constexpr size_t kPartsPerWireByte = 8;
 // Caps both the wire bytes arenaBlockFor counts and the block makeArenaRequest allows.
 constexpr size_t kMaxFirstBlockBytes = 4096;
+// The most wire bytes one text counts for when a parsed request's block is sized: a longer text
+// allocates its characters on its own and needs only its string object on the arena.
+constexpr int kCountedTextBytes = 64;
+// How many levels of sub-messages are searched for long texts; what lies deeper counts whole.
+// Bounds the recursion, since the body comes from a peer.
+constexpr int kTextScanLevels = 4;
 
 // The message type in the request's header (field 1 of field 1), read
 // without parsing the rest; -1 when the header does not say.
@@ -62,6 +70,48 @@
         input.PopLimit(limit);
     }
     return -1;
+}
+
+// The wire bytes of long texts, beyond kCountedTextBytes of each, in `size` bytes of serialized
+// fields and up to `levels` levels of sub-messages below them; -1 when the bytes do not read as
+// fields.
+int spareTextBytes(const char* body, int size, int levels) {
+    google::protobuf::io::CodedInputStream input(reinterpret_cast<const uint8_t*>(body), size);
+    int spare = 0;
+    for (uint32_t tag = input.ReadTag(); tag != 0; tag = input.ReadTag()) {
+        if (WireFormatLite::GetTagWireType(tag) != WireFormatLite::WIRETYPE_LENGTH_DELIMITED) {
+            if (!WireFormatLite::SkipField(&input, tag)) {
+                return -1;
+            }
+            continue;
+        }
+        uint32_t length = 0;
+        if (!input.ReadVarint32(&length)) {
+            return -1;
+        }
+        const char* field = body + input.CurrentPosition();
+        // Fails when the field runs past the end, so below it the length is known to be good.
+        if (!input.Skip(static_cast<int>(length))) {
+            return -1;
+        }
+        const int fieldSize = static_cast<int>(length);
+        if (fieldSize <= kCountedTextBytes || levels == 0) {
+            continue;
+        }
+        // Texts and sub-messages look alike on the wire. A sub-message always reads as fields; a
+        // text that happens to do so as well is merely counted whole.
+        const int inner = spareTextBytes(field, fieldSize, levels - 1);
+        spare += inner >= 0 ? inner : fieldSize - kCountedTextBytes;
+    }
+    // A zero tag ends the loop too; only the true end of the bytes makes them fields.
+    return input.ConsumedEntireMessage() ? spare : -1;
+}
+
+// The part of a request body's size that its first block is sized for: all of it but the spare
+// bytes of long texts. A malformed body counts whole; parsing it fails anyway.
+size_t wireBytesForBlock(const char* body, size_t size) {
+    const int spare = spareTextBytes(body, static_cast<int>(size), kTextScanLevels);
+    return spare > 0 ? size - static_cast<size_t>(spare) : size;
 }
 
 }  // namespace
@@ -131,7 +181,9 @@
 
 size_t arenaBlockFor(size_t wireBytes) {
     // A 70-byte infer request gets 256 + 560 = 816 bytes; from 480 wire bytes on, the result
-    // reaches the 4096 that makeArenaRequest allows.
+    // reaches the 4096 that makeArenaRequest allows. parseRequest passes less than the body's
+    // size when there are long texts: 610 bytes with one text of 600 usually count as 74, which
+    // gives 848.
     return kArenaBookkeepingBytes + kPartsPerWireByte * std::min(wireBytes, kMaxFirstBlockBytes);
 }
 
@@ -140,6 +192,7 @@
         // A null source gets the bookkeeping bytes alone.
         return makeArenaRequest(arenaBlockFor(0));
     }
+    // There is no serialized body to search for long texts here, so they count whole.
     RequestMessagePtr copy = makeArenaRequest(arenaBlockFor(source->ByteSizeLong()));
     copy->CopyFrom(*source);
     return copy;
@@ -149,7 +202,8 @@
     RequestMessagePtr message;
     // Only infer requests go on an arena; every other type is a plain heap message.
     if (peekType(body, size) == VEXA_MESSAGE_INFER_TASK_REQ) {
-        message = makeArenaRequest(arenaBlockFor(size));
+        // Sized by the parts that go on the arena, not by the length of the texts.
+        message = makeArenaRequest(arenaBlockFor(wireBytesForBlock(body, size)));
     } else {
         message.reset(new VexaMsgReqBase);
     }
